The Intel HEX reader comparison does work whose result it never uses. It starts objcopy for each image, and has intelhex read three files per image, even when intelhex or srec_cat has already refused that image and there are no placings to compare. It also formats each byte of the records it builds through snprintf. Most of the run goes on starting programs, so this slows the comparison as images are added. Refused images should cost less, and bytes should be formatted cheaply. The images, both readers' verdicts, the failure messages and what counts as agreement must stay the same.

The expensive part of this comparison is read_with_both. For each image it writes a file, starts srec_cat, starts objcopy, and puts three file names on a list that a single python run reads at the end. The check under test works in memory, so the cost of a batch is probably almost all process starts and file reads. Any useful saving has to come from there first.

The two converters serve different purposes. The exit status of srec_cat is a verdict, so it has to run for each image. The exit status of objcopy is never reported as a verdict: its copy only yields objcopy_places, the digest of where it puts the bytes. The same holds for srec_cat's copy, as opposed to its exit status.

Those placings matter in one situation only. In expect_agreement the condition that lets them change the outcome is r.intelhex && r.srec_cat && !placed_alike, and the message text about different placings follows the same two verdicts. When either reader has refused the image, neither srec_cat_places nor objcopy_places can influence anything. The present code computes them anyway, because it learns intelhex's verdict last, after both converters have run for the whole batch.

So the cause is the order of the work. If intelhex reads the images themselves first, its verdict is known before any converter starts. Then srec_cat runs and gives the second verdict, and objcopy needs to start only if both readers accept. The copies of the accepted images go to intelhex in a second run at the end. That is the same information, gathered in an order that allows the useless part to be skipped.

An image that intelhex refuses shows the difference. Today it costs a srec_cat start, an objcopy start, possibly one or two writes of an empty copy, and three reads by intelhex. In the new order it costs one srec_cat start and one read by intelhex. An image that srec_cat alone refuses saves the same objcopy start and the same two reads, because the srec_cat verdict is also known before objcopy would run.

An image that both accept, such as the plain record ":0400000001020304F2" followed by ":00000001FF", still costs two converter starts and three reads. They are now split over two python runs, so the price of the new order is one additional python start per batch. A batch in which nothing is refused would be slightly slower for it. Since this comparison exists to feed damaged images to the readers, a batch probably holds many refused ones, and the additional start is paid back after a few of them.

I considered running the converters in parallel threads instead. That would shorten the wall clock, but it depends on run_program being safe to call from several threads, and it forks and captures output through descriptors that other children could inherit. Its header promises nothing on that point. It would also keep doing the useless work, only faster, so skipping is the better first step and needs nothing from other files.

I also considered leaving intelhex in one run and skipping objcopy only when srec_cat refuses. That avoids the second python start but misses every image that intelhex alone refuses, and it still sends copies of images that intelhex refuses to be read back. Knowing both verdicts before starting objcopy is what gives the full saving.

Because python now runs twice, starting the script and collecting its lines belongs in one small function that takes a list of files and returns one line for each. It keeps the present behaviour for short output: a string that getline can't fill stays empty, and take_intelhex_line treats an empty line as a refusal. With an empty list it returns at once, so a batch in which both readers accept nothing doesn't start python for no files. The script itself probably treats its arguments one by one, since the present code already reads one line per file; that is worth confirming before I rely on it.

The pairing of lines to images needs care. Today the position is fixed at three lines per image. In the new order the copies belong to a subset of the images, so I keep the indices of the accepted images beside the list of copies. Entry k of accepted_by_both owns copy lines 2 * k and 2 * k + 1, srec_cat's first and objcopy's second. If images 0 and 3 are accepted, lines 2 and 3 of the second run belong to image 3.

The empty copies need a second look too. When srec_cat refuses an image, the present code blanks its copy so that a partly written file can't give a placing. In the new order that copy is never read, so blanking it is unnecessary. When objcopy refuses an image that both readers accept, its copy is still read, so it still has to be blanked. That leaves objcopy_places empty, and a refusal by objcopy alone still doesn't count against the others.

The contents of reader_verdicts change in one respect: the placings of srec_cat and objcopy are now empty whenever either reader refused, not just where their own tool did. The comment on the struct has to say so, and so should the condition in expect_agreement that relies on it, because someone who later compares placings outside that condition would otherwise be comparing empty strings. The comment about each tool starting once per image becomes false as well and needs correcting. intelhex_places and intelhex_says come from the first run exactly as they do now: a refusal keeps its text and an acceptance becomes "ok".

The smaller cost is hex_byte, which goes through snprintf and its format parsing for each byte of a generated record. Two lookups in a digit table give the same text. For 0x1A5 both forms give "A5". For 0x100, which a checksum calculation can produce, both give "00", because each lookup masks its index to four bits. The result is two characters, which std::string usually holds without allocating. With snprintf gone from here, <cstdio> has no purpose left that I know of, so its include goes too; a quick search for other stdio calls settles that.

I don't see a need for a new test case, since nothing observable is meant to differ. What pins this down is the existing comparison: the same images must give the same agreement and the same messages as before, including the cases where both readers accept but place the bytes differently, which, like every image that both accept, still depend on the second python run. A timing check would only be fragile, as the cost depends on the machine and the installed tools.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <algorithm>
 #include <random>
 #include <sstream>
@@ -38,13 +37,12 @@
 const char* const garbage_line =
     "a line that isn't a record: srec_cat passes over it with a warning, intelhex refuses it";
 
-// Formats the low eight bits as two uppercase hex digits, so 0x1A5 gives "A5". The mask keeps the
-// text at two digits, which the three-byte buffer needs for the digits and the terminating NUL.
+// Formats the low eight bits as two uppercase hex digits, so 0x1A5 gives "A5". Each byte of the
+// generated images passes through here, so the digits come from a table, not from snprintf.
 std::string hex_byte(unsigned value)
 {
-    char text[3];
-    snprintf(text, sizeof text, "%02X", value & 0xFF);
-    return text;
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4 & 0xF], digits[value & 0xF]};
 }
 
 // One record, its checksum right.
@@ -117,7 +115,8 @@
     std::string intelhex_says;
     // Where each reader puts the bytes, as a digest (empty where it refused):
     // intelhex's own, and srec_cat's and objcopy's, each written out again
-    // and read back by intelhex.
+    // and read back by intelhex. The last two are also empty where intelhex
+    // or srec_cat refused the image: there is nothing to compare then.
     std::string intelhex_places;
     std::string srec_cat_places;
     std::string objcopy_places;
@@ -132,6 +131,23 @@
     places = accepted ? line.substr(3) : "";
 }
 
+// intelhex_verdicts.py's line on each file, in the files' order. One python run reads them all. If
+// it prints fewer lines than expected, getline leaves the remaining strings empty, which counts as
+// refused.
+std::vector<std::string> read_with_intelhex(const std::vector<std::string>& files)
+{
+    if (files.empty())
+        return {};
+    program_call intelhex;
+    intelhex.arguments = {"/usr/bin/python3", VELLOR_TESTS_DIR "/integration/intelhex_verdicts.py"};
+    intelhex.arguments.insert(intelhex.arguments.end(), files.begin(), files.end());
+    std::istringstream output(run_program(intelhex).output);
+    std::vector<std::string> file_lines(files.size());
+    for (std::string& line : file_lines)
+        std::getline(output, line);
+    return file_lines;
+}
+
 // Both readers' verdicts on each image, written to the scratch folder.
 std::vector<reader_verdicts> read_with_both(const std::vector<std::string>& images,
                                             const scratch_directory& scratch)
@@ -139,57 +155,51 @@
     // The images are written as image0.hex, image1.hex and so on, so each copy's name follows from
     // its image's name.
     std::vector<std::string> names;
-    std::vector<bool> srec_cat_accepts;
-    // Each image, then srec_cat's and objcopy's copies of it (a refused one
-    // leaves an empty copy, which intelhex refuses in turn).
-    std::vector<std::string> to_read;
     for (size_t i = 0; i < images.size(); ++i) {
-        std::string name = scratch.file("image" + std::to_string(i) + ".hex");
-        write_file(name, images[i]);
-        names.push_back(name);
+        names.push_back(scratch.file("image" + std::to_string(i) + ".hex"));
+        write_file(names.back(), images[i]);
+    }
+    // intelhex reads the images first, so its verdicts are known before any converter starts.
+    std::vector<std::string> image_lines = read_with_intelhex(names);
+    std::vector<reader_verdicts> verdicts;
+    // The images that both readers accept, and two copies of each: srec_cat's, then objcopy's.
+    // Placings are compared for these alone, so objcopy starts for no other image.
+    std::vector<size_t> accepted_by_both;
+    std::vector<std::string> copies;
+    for (size_t i = 0; i < names.size(); ++i) {
+        reader_verdicts verdict{};
+        take_intelhex_line(image_lines[i], verdict.intelhex, verdict.intelhex_places);
+        verdict.intelhex_says = verdict.intelhex ? "ok" : image_lines[i];
         // Both tools convert the image back to Intel HEX; srec_cat is asked for four-byte
         // addresses.
-        std::string srec_cat_copy = name + ".srec_cat.hex";
-        std::string objcopy_copy = name + ".objcopy.hex";
+        std::string srec_cat_copy = names[i] + ".srec_cat.hex";
         program_call srec_cat;
-        srec_cat.arguments = {"/usr/bin/srec_cat", name, "-intel", "-o", srec_cat_copy,
+        srec_cat.arguments = {"/usr/bin/srec_cat", names[i], "-intel", "-o", srec_cat_copy,
                               "-intel", "-address-length=4"};
         // srec_cat's verdict is its exit status; reading its copy back serves only the comparison
         // of placings.
-        srec_cat_accepts.push_back(run_program(srec_cat).exit_code() == 0);
-        program_call objcopy;
-        objcopy.arguments = {"/usr/bin/objcopy", "-I", "ihex", "-O", "ihex", name, objcopy_copy};
-        // A refused conversion leaves an empty copy, so a partly written file can't give a
-        // placing.
-        if (run_program(objcopy).exit_code() != 0)
-            write_file(objcopy_copy, "");
-        if (!srec_cat_accepts.back())
-            write_file(srec_cat_copy, "");
-        // Three names per image in this order; the loop below takes intelhex's output three lines
-        // at a time and depends on that order.
-        to_read.insert(to_read.end(), {name, srec_cat_copy, objcopy_copy});
-    }
-    program_call intelhex;
-    intelhex.arguments = {"/usr/bin/python3", VELLOR_TESTS_DIR "/integration/intelhex_verdicts.py"};
-    intelhex.arguments.insert(intelhex.arguments.end(), to_read.begin(), to_read.end());
-    // One python run reads every file. If it prints fewer lines than expected, getline leaves the
-    // remaining strings empty, which counts as refused.
-    std::istringstream intelhex_lines(run_program(intelhex).output);
-    std::vector<reader_verdicts> verdicts;
-    for (size_t i = 0; i < names.size(); ++i) {
-        reader_verdicts verdict{};
-        std::string srec_cat_line, objcopy_line;
-        std::getline(intelhex_lines, verdict.intelhex_says);
-        std::getline(intelhex_lines, srec_cat_line);
-        std::getline(intelhex_lines, objcopy_line);
-        take_intelhex_line(verdict.intelhex_says, verdict.intelhex, verdict.intelhex_places);
-        if (verdict.intelhex)
-            verdict.intelhex_says = "ok";
+        verdict.srec_cat = run_program(srec_cat).exit_code() == 0;
+        if (verdict.intelhex && verdict.srec_cat) {
+            std::string objcopy_copy = names[i] + ".objcopy.hex";
+            program_call objcopy;
+            objcopy.arguments = {"/usr/bin/objcopy", "-I", "ihex", "-O", "ihex", names[i],
+                                 objcopy_copy};
+            // A refused conversion leaves an empty copy, which intelhex refuses in turn, so a
+            // partly written file can't give a placing.
+            if (run_program(objcopy).exit_code() != 0)
+                write_file(objcopy_copy, "");
+            accepted_by_both.push_back(i);
+            copies.insert(copies.end(), {srec_cat_copy, objcopy_copy});
+        }
+        verdicts.push_back(verdict);
+    }
+    // Two lines per accepted image, in the order the copies were listed.
+    std::vector<std::string> copy_lines = read_with_intelhex(copies);
+    for (size_t k = 0; k < accepted_by_both.size(); ++k) {
+        reader_verdicts& verdict = verdicts[accepted_by_both[k]];
         bool read_back;
-        take_intelhex_line(srec_cat_line, read_back, verdict.srec_cat_places);
-        take_intelhex_line(objcopy_line, read_back, verdict.objcopy_places);
-        verdict.srec_cat = srec_cat_accepts[i];
-        verdicts.push_back(verdict);
+        take_intelhex_line(copy_lines[2 * k], read_back, verdict.srec_cat_places);
+        take_intelhex_line(copy_lines[2 * k + 1], read_back, verdict.objcopy_places);
     }
     return verdicts;
 }
@@ -225,8 +235,8 @@
     std::vector<std::string> images;
     for (const image_case& c : cases)
         images.push_back(c.image);
-    // All the cases go to the readers in a single batch, so each tool starts once per image and
-    // python once in all.
+    // All the cases go to the readers in a single batch, so srec_cat starts once per image, objcopy
+    // once per image that both readers accept, and python at most twice in all.
     std::vector<reader_verdicts> readers = read_with_both(images, scratch);
     ASSERT_EQ(readers.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -243,6 +253,8 @@
         // When both readers accept but place the bytes differently, refusing is the only verdict
         // that agrees. A refusal by objcopy alone leaves its placing empty and does not count
         // against the others.
+        // read_with_both fills in srec_cat's and objcopy's placings only where both readers accept,
+        // so placed_alike means nothing without the first two conditions.
         if (r.intelhex && r.srec_cat && !placed_alike)
             agreed = !accepted;
         std::string verdicts = "the check says " + ours + ", intelhex " + r.intelhex_says +
